The self-test suite's canary leak check is itself tested against faulty hand-overs, but two ways of getting Distill wrong on a shared block are missing. One is a hand-over that copies the element correctly and never gives up the container's own share. The other is a hand-over that duplicates the element's bytes without counting the copy, which drives the live count below zero. Today a negative count is tested only by passing one straight to the reporting function. Please cover both faults with death tests, so that we know the check itself notices them and exits with status 1.

The faulty hand-overs here exist to prove that CheckDistillLeak can fail. Each one derives from TCanaryArray, hides Distill, and misbehaves only when SharedAndFull holds, so that anything else still goes through TCanaryArray::Distill. DropsWhenShared shows the pattern: it tests for the shared case first and otherwise defers to the container. What I want to add are two more mistakes that someone could plausibly make when rewriting the copying branch of Distill.

The first mistake is forgetting to let go. A hand-over from a shared block has to copy the elements and then drop the container's reference. If the second half is lost, the caller receives a perfectly good array, and a length assertion on the result has nothing to object to. Only the reference count is wrong, and the symptom appears later, when the other holder lets go and the element is still not finalised.

The second mistake is copying raw bytes where elements need assignment. TCanary counts itself through assignment and destruction, so a bytewise duplicate points at the same counter without having raised it. Both the duplicate and the original then lower the counter, and it ends below zero. LeakLineKeepsTheSignOfTheCount already covers a negative number in the output, but it does so by calling ReportCanaryLeak(-2) directly. That pins the formatting and says nothing about whether the check itself reports a negative count. A check that compared with greater than zero would still pass that test.

The counts can be worked through by hand. From what I know of the program, CheckDistillLeak puts one counted canary in a full block shared by two containers, so the live count is 1 before Distill; afterwards it releases the extracted array, then clears the second container, and reports anything other than 0. With the share kept, the count goes to 2 on the copy and back to 1 on the release. Clearing the second container only lowers the block's reference count from 2 to 1, so the live count stays at 1 and the line is LeakLineOfOne. With the bytes copied, the count stays at 1 during Distill, falls to 0 on the release, and reaches -1 when the second container finalises the original.

For the kept share, calling the container's own Copy and then returning is the most direct expression of the fault. I could instead let the real Distill run and raise FReferenceCount afterwards, but that simulates a damaged count rather than the omission a maintainer would actually make. For the bytewise case I could likewise run the real Distill and lower the counter by hand. A real std::memcpy into a result of the right length is more honest, because the wrong count then follows from the copy itself.

The bytewise version needs some care with order. SetLength default-constructs the target canaries, whose pointers are null, so overwriting them loses no count. The copy must happen before Reset, while this container still holds its share; since the block is shared, Reset then gives up that share and leaves the block to the other holder. The destination is cast to void* because TCanary is not trivially copyable and compilers may warn about such a write. This also brings in the cstring header.

The two expectations differ in strictness on purpose. The kept share must produce exactly LeakLineOfOne on standard output, with exit status 1. For the negative count I match the opening of the line with -1 in it, in the same form as the -2 test, since that is the part whose sign matters. If the check ever missed either fault, the child would reach std::exit(0) and the test would fail on the status.

In the kept-share case the first container still holds its block when the process exits, so the tracing heap probably reports a live block on standard error. MatchStandardOutputOnly discards standard error, so that report should not disturb the exact match. Nothing outside these tests needs to change, and the existing faults and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "plasticarray/aftersuite.h"
@@ -50,6 +51,28 @@
     Block* B = SharedAndFull(*this) ? BlockOf(*this) : nullptr;
     TCanaryArray::Distill(Result);
     if (B) --B->FUsedSize;
+  }
+};
+
+// Copies correctly, but never gives up its own share of the block.
+struct KeepsItsShare : TCanaryArray {
+  void Distill(TArray& Result) {
+    if (!SharedAndFull(*this)) return TCanaryArray::Distill(Result);
+    Copy(Result);
+  }
+};
+
+// Copies a shared block's elements as raw bytes, so the duplicates are not
+// counted although each of them is finalised later.
+struct CopiesBytesWhenShared : TCanaryArray {
+  void Distill(TArray& Result) {
+    if (!SharedAndFull(*this)) return TCanaryArray::Distill(Result);
+    Block* B = BlockOf(*this);
+    Result.Release();
+    Result.SetLength(B->FUsedSize);  // untracked canaries, overwritten next
+    std::memcpy(static_cast<void*>(Result.Data()), B->Slots(),
+                static_cast<std::size_t>(B->FUsedSize) * sizeof(TCanary));
+    Reset();  // this container gives up its own share
   }
 };
 
@@ -106,6 +129,16 @@
       testing::ExitedWithCode(1), testing::Eq(LeakLineOfOne));
 }
 
+TEST(AfterSuiteDeathTest, KeepingTheShareWritesTheLeakLine) {
+  EXPECT_EXIT(
+      {
+        MatchStandardOutputOnly();
+        CheckDistillLeak<KeepsItsShare>();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), testing::Eq(LeakLineOfOne));
+}
+
 TEST(AfterSuiteDeathTest, AWrongLengthIsAnAssertionWithNothingOnStandardOutput) {
   EXPECT_EXIT(
       {
@@ -126,6 +159,16 @@
       testing::ExitedWithCode(1), "^FAIL: Distill fast-path leak: -2 managed element\\(s\\) not finalized\\. ");
 }
 
+TEST(AfterSuiteDeathTest, BytewiseCopyFromASharedBlockWritesANegativeCount) {
+  EXPECT_EXIT(
+      {
+        MatchStandardOutputOnly();
+        CheckDistillLeak<CopiesBytesWhenShared>();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), "^FAIL: Distill fast-path leak: -1 managed element\\(s\\) not finalized\\. ");
+}
+
 }  // namespace
 
 }  // namespace plasticarray::unittests
